When a known tutorial line stays on screen for half the quest's time limit, the scripted player should start that line's work over from the beginning and say so on stdout. Today a wedged policy keeps its state until the quest dead-ends, wasting the remaining time.

Observe enters the block that resets a policy's progress only when the shown line maps to a different policy, or when an unknown line changes its text. If index equals policy_ and is a known policy, the condition is false, so step_ and the other counters stay as they are. A policy that has reached a step it cannot finish therefore stays there until the quest has used up stuckSeconds, which the plan defines as a dead end.

The reset I need already exists in that block, so I let a line that has stood too long enter it as well, rather than write a second reset beside it. Because index equals policy_ in that case, the comparison of questOf_ values finds the same quest and no quest is counted as passed. The block also sets lineSince_ to now, so the restart does not repeat on the next frame and needs no new member. I choose half of stuckSeconds because a slow but sound policy keeps a long undisturbed stretch, while a line that came up with its quest leaves the second attempt equal time.

Suppose stuckSeconds is 600 and both the quest and its line begin at 100 s. At 401 s the present condition is false and the old step continues. With the new condition, 301 is greater than 300 and the quest's age of 301 is within 600, so step_ returns to 0, held input is released and a message is printed. At 701 s the quest's age is 601, so the restart is refused and cannot delay the dead end.

An unknown line has a negative policy_ and is excluded, since it has no work to repeat. If the line is hidden at the halfway mark, index does not match and the restart waits until the line shows again. Policies that read lineSince_ probably treat the restart as a fresh line, which is the intent, but that should be checked. A test should pin down one restart just after the halfway mark, none for an unknown line, and an unchanged dead-end time.

@@ -104,7 +104,16 @@
             index = int(i);
             line = Eyes::Readable(shown->text, false);
         }
-    if (index != -1 && (index != policy_ || (index == kUnknownLine && line != line_))) {
+    // A known line that has stood for half the time a quest may take: its policy is probably
+    // wedged in some step, so it starts over as if the line had just come up. Once the quest's
+    // time is over it is a dead end all the same.
+    const bool again = policy_ >= 0 && index == policy_ && now - lineSince_ > plan_.stuckSeconds / 2 &&
+                       now - questSince_ <= plan_.stuckSeconds;
+    if (again) {
+        std::printf("autoplay: starting over at %.1f s: %s\n", plan_.clockBefore + now, line.c_str());
+        std::fflush(stdout);
+    }
+    if (index != -1 && (again || index != policy_ || (index == kUnknownLine && line != line_))) {
         if (policy_ >= 0 && index >= 0 && questOf_[size_t(index)] != questOf_[size_t(policy_)]) {
             const int from = questOf_[size_t(policy_)], to = questOf_[size_t(index)];
             if (to < from) {
@@ -121,7 +130,10 @@
             if (to > plan_.lastQuest) return Leave(now, RunEnd::ChainDone, "the chain is done");
             if (passed_ >= plan_.questsToPass) return Leave(now + 1.0, RunEnd::Leaving, "");
         }
-        Trace("line: " + line + (index == kUnknownLine ? " (no policy knows it)" : ""));
+        Trace("line: " + line +
+              (index == kUnknownLine ? " (no policy knows it)"
+               : again               ? " (started over)"
+                                     : ""));
         policy_ = index;
         line_ = line;
         step_ = 0;
@@ -133,6 +145,7 @@
         keptMaking_.clear();
         keptPhase_ = keptTries_ = keptSlot_ = 0;
         surviving_ = false;
+        // Counted anew for a line started over too, so that it gets its time again.
         lineSince_ = now;
         hands_.ReleaseAll();
         return;
